The update fixtures in the page tree tests write either a plain cross-reference table or a cross-reference stream, but never the hybrid form. In a hybrid file, the table lists an object as free and a stream named by `/XRefStm` says where it really is. The straight reader documents a rule for that form, so a regression there would go unnoticed.

Please cover hybrid updates: page geometry, a later update on top of one, and the same file without its `/XRefStm`. Also check that looking up pages by number in updated files finds the updated page with its new values.

The two helpers that append updates each know one way to write cross-reference data. `appendMediaBoxUpdate` writes a classic table holding a single entry and a trailer whose `/Prev` names the previous section. `appendObjectStreamValue` puts a value into an object stream of its own and describes everything in a cross-reference stream. PDF has a third form, the hybrid file, which combines them: a classic table for old readers, and a `/XRefStm` key in its trailer that names a stream with entries the table cannot express.

That form deserves its own cases because of an ordering rule. The value lives in an object stream, so the table can only mark it free. A reader that applies the table's free entries first and consults the stream afterwards concludes that the value does not exist. The header of the straight reader states the right order explicitly: a table's `/XRefStm` comes before its free entries. None of the bytes that these two helpers produce exercise that sentence.

The most economical route is to give `appendObjectStreamValue` a choice of form instead of writing a third helper. The rewritten page dictionary, the object stream and the numbering are the same in both forms, and only the cross-reference part differs. A separate helper would repeat the fiddly arithmetic around `/First` and `/Length`. The new parameter defaults to the stream form, so calls with four arguments keep their meaning.

Some concrete numbers make the difference clear. Suppose the updated page is object 5 and the file's `/Size` is 40, so the object stream is 40, the value 41 and the cross-reference stream 42. Today the stream gets `/Index [5 1 40 3]` and four rows of seven bytes, hence `/Length 28`, with `/Size 43` and a `/Prev`. `startxref` points at that stream.

In the hybrid form with the same numbers, the stream gets `/Index [41 1]` and one row, hence `/Length 7`. A table follows it with two subsections: `5 1` for the page, and `40 3` for the object stream, the value and the cross-reference stream. The middle entry of the second subsection is the free one. The trailer carries `/Size 43`, `/Root`, `/Prev` and `/XRefStm`, and `startxref` points at the table.

I leave `/Prev` out of the stream in the hybrid form. The chain of updates belongs to the table's trailer there, and a second chain would only raise the question of which one a reader follows, which is not what I want to test. `/Size` must stay one above the highest object number, because qpdf may warn otherwise, and a warning makes `pageTreeNeedsRewrite` answer true. Listing object 42 in the table keeps that relation intact.

Table rows are now needed in both helpers, and their width is easy to get wrong, so I move the formatting into one small function. For offset 1234, generation 0 and type `n` it gives `0000001234 00000 n ` plus a newline, which is 20 bytes. That is what the present `snprintf` in `appendMediaBoxUpdate` gives for the same offset and generation. The only new ability is the type letter, which the free entry needs.

For geometry, two cases fit the existing table of direct reader cases. The first gives page 2 a `/Rotate` of 270 that only the `/XRefStm` can find. The second appends a media box update for the same page on top. The page dictionary written last still refers to the hidden rotation, and the newest table reaches the hybrid section only through `/Prev`. This catches a reader that honours `/XRefStm` in the newest section and forgets it in older ones.

A third case guards against the others passing for the wrong reason. It writes the same hybrid update and then overwrites the `/XRefStm` key with `/Ignored`, which has the same eight characters, so no offset moves. The value is now simply free. The straight reader documents that a reference to an object not in use is unreadable, so it must answer nothing and leave the file to qpdf.

That case has to touch page 1, not page 2. The cases marked as unreadable and edited on disk are probably expected to fail for every number of pages asked for, including one. If the damage sat on page 2, asking for the first page alone could succeed, because the reader stops once it has what it needs. With the damage on page 1, even the shortest read meets it.

Page lookup by number needs its own test, since it goes through `direct::pageAt` and its handles and not through the geometry reader. The test writes the fixture tree, updates page 2 in three ways (stream, hybrid, and a table over a hybrid), and walks numbers 1 to 12. For each number it compares the object found by qpdf's walk and by the straight lookup with the one in qpdf's page list.

Object numbers alone are not enough there. An update reuses the page's number, so a lookup that read the outdated dictionary would still report the right reference. I therefore also compare the inherited `/Rotate` and the upper right corner of the `/MediaBox` with qpdf's values, and check separately that page 2 turns by 270. The explicit 270 matters because it does not depend on qpdf: two readers that both missed the update would otherwise agree with each other.

The new test also requires the straight lookup to find a page for every number. Agreement alone would hold if both readers gave up on the file, which would make the hybrid form look covered when it is not. The fixture has 12 pages, and `kWalkedPageLookup` is 64, so each of these numbers is within what the walk handles.

For the existing stream form, the bytes stay the same. The pieces of the dictionary are assembled in the same order with the same spacing, and `startxref` follows the stream's `endobj` as before. I keep to regular trees for the updates, since combining irregular trees with hybrid tables would mix two reasons for a failure in one case.

@@ -228,6 +228,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// One row of a cross-reference table, 20 bytes as the format lays it out: `type` is 'n' for an
+// object in use, 'f' for a free one.
+std::string tableEntry(size_t offset, int generation, char type) {
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "%010zu %05d %c \n", offset, generation, type);
+  return entry;
+}
+
 // Appends an update that gives page `pageNo` (1-based) a new /MediaBox: the object again, a
 // table for it alone and a trailer whose /Prev names the file's last table.
 void appendMediaBoxUpdate(const fs::path& path, int pageNo, const std::string& box) {
@@ -244,20 +252,25 @@
   bytes += std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) + " obj\n" +
            page.unparseResolved() + "\nendobj\n";
   const size_t table = bytes.size();
-  char entry[32];
-  std::snprintf(entry, sizeof entry, "%010zu %05d n \n", offset, id.getGen());
-  bytes += "xref\n" + std::to_string(id.getObj()) + " 1\n" + entry + "trailer\n<< /Size " +
+  bytes += "xref\n" + std::to_string(id.getObj()) + " 1\n" +
+           tableEntry(offset, id.getGen(), 'n') + "trailer\n<< /Size " +
            std::to_string(pdf.getObjectCount() + 1) + " /Root " +
            pdf.getRoot().getObjGen().unparse(' ') + " R /Prev " + prev + " >>\nstartxref\n" +
            std::to_string(table) + "\n%%EOF\n";
   writeBytes(path, bytes);
 }
 
-// Appends an update, in a cross-reference stream, that gives page `pageNo` (1-based) the entry
+// How an update that uses an object stream writes its cross-reference data.
+enum class UpdateForm {
+  stream,  // a cross-reference stream alone
+  hybrid,  // a table that lists the value as free, its /XRefStm naming the stream that finds it
+};
+
+// Appends an update, in the given form, that gives page `pageNo` (1-based) the entry
 // `key` by reference to `value`, the last object of an object stream of its own and written
 // without white space after it: the value's token ends exactly where the stream's data does.
 void appendObjectStreamValue(const fs::path& path, int pageNo, const std::string& key,
-                             const std::string& value) {
+                             const std::string& value, UpdateForm form = UpdateForm::stream) {
   std::string bytes = fileBytes(path);
   QPDF pdf;
   pdf.processFile(path.c_str());
@@ -289,15 +302,34 @@
     rows += static_cast<char>((second >> 8) & 0xff);
     rows += static_cast<char>(second & 0xff);
   };
-  row(1, pageAt, 0);
-  row(1, streamAt, 0);
-  row(2, static_cast<uint64_t>(streamNum), 0);
-  row(1, xrefAt, 0);
-  bytes += std::to_string(xrefNum) + " 0 obj\n<< /Type /XRef /W [1 4 2] /Index [" +
-           std::to_string(pageNum) + " 1 " + std::to_string(streamNum) + " 3] /Size " +
-           std::to_string(xrefNum + 1) + " /Root " + pdf.getRoot().getObjGen().unparse(' ') +
-           " R /Prev " + prev + " /Length " + std::to_string(rows.size()) + " >>\nstream\n" + rows +
-           "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+  const bool hybrid = form == UpdateForm::hybrid;
+  std::string index;
+  if (hybrid) {
+    // The stream tells only what the table cannot: where the value is.
+    row(2, static_cast<uint64_t>(streamNum), 0);
+    index = std::to_string(valueNum) + " 1";
+  } else {
+    row(1, pageAt, 0);
+    row(1, streamAt, 0);
+    row(2, static_cast<uint64_t>(streamNum), 0);
+    row(1, xrefAt, 0);
+    index = std::to_string(pageNum) + " 1 " + std::to_string(streamNum) + " 3";
+  }
+  const std::string sizeAndRoot = " /Size " + std::to_string(xrefNum + 1) + " /Root " +
+                                  pdf.getRoot().getObjGen().unparse(' ') + " R";
+  const std::string prevEntry = " /Prev " + prev;
+  bytes += std::to_string(xrefNum) + " 0 obj\n<< /Type /XRef /W [1 4 2] /Index [" + index + "]" +
+           sizeAndRoot + (hybrid ? "" : prevEntry) + " /Length " + std::to_string(rows.size()) +
+           " >>\nstream\n" + rows + "\nendstream\nendobj\n";
+  size_t sectionAt = xrefAt;
+  if (hybrid) {
+    sectionAt = bytes.size();
+    bytes += "xref\n" + std::to_string(pageNum) + " 1\n" + tableEntry(pageAt, 0, 'n') +
+             std::to_string(streamNum) + " 3\n" + tableEntry(streamAt, 0, 'n') +
+             tableEntry(0, 0, 'f') + tableEntry(xrefAt, 0, 'n') + "trailer\n<<" + sizeAndRoot +
+             prevEntry + " /XRefStm " + std::to_string(xrefAt) + " >>\n";
+  }
+  bytes += "startxref\n" + std::to_string(sectionAt) + "\n%%EOF\n";
   writeBytes(path, bytes);
 }
 
@@ -386,6 +418,19 @@
        {},
        false,
        [](const fs::path& path) { appendObjectStreamValue(path, 3, "/Type", "/Page"); }},
+      {"a number its table lists as free and its /XRefStm finds",
+       {},
+       false,
+       [](const fs::path& path) {
+         appendObjectStreamValue(path, 2, "/Rotate", "270", UpdateForm::hybrid);
+       }},
+      {"an update over a table with an /XRefStm",
+       {},
+       false,
+       [](const fs::path& path) {
+         appendObjectStreamValue(path, 2, "/Rotate", "270", UpdateForm::hybrid);
+         appendMediaBoxUpdate(path, 2, "[0 0 250 350]");
+       }},
       {"a startxref pointing nowhere",
        {},
        false,
@@ -393,6 +438,17 @@
          std::string bytes = fileBytes(path);
          const size_t at = bytes.rfind("startxref\n") + 10;
          bytes.replace(at, bytes.find('\n', at) - at, "1");
+         writeBytes(path, bytes);
+       },
+       false},
+      {"a number its table lists as free and no /XRefStm finds",
+       {},
+       false,
+       [](const fs::path& path) {
+         // On the first page, so that even a read of one page meets it.
+         appendObjectStreamValue(path, 1, "/Rotate", "270", UpdateForm::hybrid);
+         std::string bytes = fileBytes(path);
+         bytes.replace(bytes.rfind("/XRefStm"), 8, "/Ignored");
          writeBytes(path, bytes);
        },
        false},
@@ -457,6 +513,64 @@
   }
 }
 
+// A page looked up by its number in an updated file is the one qpdf's page list has there, with
+// the values the update gave it, whichever form its cross-reference data has.
+TEST(DirectPageTree, PageAtFollowsUpdates) {
+  struct Update {
+    std::string_view name;
+    std::function<void(const fs::path&)> append;  // turns page 2 to 270 degrees
+  };
+  const std::vector<Update> updates = {
+      {"a cross-reference stream",
+       [](const fs::path& path) { appendObjectStreamValue(path, 2, "/Rotate", "270"); }},
+      {"a table with an /XRefStm",
+       [](const fs::path& path) {
+         appendObjectStreamValue(path, 2, "/Rotate", "270", UpdateForm::hybrid);
+       }},
+      {"a table over a table with an /XRefStm",
+       [](const fs::path& path) {
+         appendObjectStreamValue(path, 2, "/Rotate", "270", UpdateForm::hybrid);
+         appendMediaBoxUpdate(path, 2, "[0 0 250 350]");
+       }},
+  };
+  FixtureDir dir;
+  for (const Update& update : updates) {
+    SCOPED_TRACE(update.name);
+    const fs::path path = dir.file("updated.pdf");
+    writeTree(path);
+    update.append(path);
+    auto listedFile = openPdf(path);
+    ASSERT_TRUE(listedFile) << listedFile.error().message;
+    const std::vector<OH> listed = listedFile->pdf->getAllPages();
+    ASSERT_EQ(listed.size(), 12u);
+    auto unchecked = openPdfForPageWalk(path);
+    ASSERT_TRUE(unchecked) << unchecked.error().message;
+    auto straightFile = openRegularFile(path);
+    ASSERT_TRUE(straightFile);
+    direct::Objects straight(std::move(*straightFile));
+    for (int64_t n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(n);
+      const OH& expected = listed[static_cast<size_t>(n - 1)];
+      const QPDFObjGen id = expected.getObjGen();
+      EXPECT_TRUE(pageFoundByWalk(*unchecked->pdf, n));
+      EXPECT_EQ(pageAt(*unchecked->pdf, n).getObjGen(), id);
+      const std::optional<direct::Handle> page = direct::pageAt(straight, n);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->ref(), (direct::Ref{id.getObj(), id.getGen()}));
+      // The number is the same before and after the update: the values tell them apart.
+      const long long turn = inheritedPageAttribute(*page, "/Rotate").getIntValue();
+      EXPECT_EQ(turn, inheritedPageAttribute(expected, "/Rotate").getIntValue());
+      if (n == 2) {
+        EXPECT_EQ(turn, 270);
+      }
+      const auto box = inheritedPageAttribute(*page, "/MediaBox").getArrayAsRectangle();
+      const auto listedBox = inheritedPageAttribute(expected, "/MediaBox").getArrayAsRectangle();
+      EXPECT_DOUBLE_EQ(box.urx, listedBox.urx);
+      EXPECT_DOUBLE_EQ(box.ury, listedBox.ury);
+    }
+  }
+}
+
 // Table rows written other than as the format lays them out are read one token at a time, beside
 // the rows that are: the pages are those qpdf lists.
 TEST(DirectPageTree, ReadsTableRowsWrittenLoosely) {
